The header rules tests repeat themselves. The steps that load a file header into a new document's settings are spelled out again in several tests, and the check for the default column order is written three times. The minimised-placement test also runs its three situations on one settings object, so the later ones start from whatever the earlier ones left, and only the first confirms that the placement was taken. Say each of these things once, and give each placement situation fresh settings, its own placement check and a name in its failure message. No existing check may be lost.

Most of these tests have the same shape: build a file header, build the settings of a new document, call ApplyHeaderRules, then look at the settings or at the HeaderLoadResult. The case loop, the minimised-placement test and the reserved-text test each write out the middle two steps. That is only a couple of lines each time, but it is setup the reader has to check again in every test before reaching what the test is about.

The minimised-placement test suffers most from this. It builds one file and one settings object, calls ApplyHeaderRules three times and changes a field or two of the file between calls. ApplyHeaderRules writes into the settings it is given, so the second and third calls start from what the earlier ones stored, not from a new document. To know what the third call is given, I have to follow the file's showState and minPosition through the whole body, and the settings as well.

There is also a gap in what that test proves. Only the first call is followed by a check of placementTaken. Both fields of HeaderLoadResult that matter here default to false, so if the rules refused the whole placement for the point (-1, -1), setMinPosition would be false as well. The present EXPECT_FALSE would then pass for the wrong reason. A negative check on the flag means something only when the placement is known to have been accepted.

I put the shared steps into a helper, LoadIntoNewDocument, which takes the file header and returns a small struct with the settings and the result. The struct's settings member is initialised from NewSettings, so every call starts from a new document. Returning both values matters because the tests want different halves: the case loop and the reserved-text test read only the settings, while the placement test reads only the result. A helper that returned just the settings would leave the placement test with its own copy of the setup.

For the placement test I use a table, as the big test in this file already does. Each row holds a name, a show state, a minimised position and whether the flag is expected. The alternative is to keep three consecutive blocks and only swap in the helper, but then the file would still be mutated from block to block and the reader would still have to track it. With a table, the file is rebuilt from NativeFile in each iteration, and the two conditions, state 2 and a stored position, stand side by side.

Take the row with state 2 and the point (-1, -1). Today the file is the one from the first call with minPosition overwritten, the settings have already been through one load, and the only check is that setMinPosition is false. In the new form, file and settings are both fresh, placementTaken must be true and setMinPosition must be false. The row with state 1 and the point (40, 50) works the same way: the flag is still expected to be false, but now alongside proof that the placement was accepted. The row with state 2 and (40, 50) expects both to be true, as it does now.

The additional placementTaken checks should hold with the rules as they are. All three files carry placementFromWindow set to 1, and they differ from one another only in show states 1 and 2 and in the minimised position. The result's own description says that placementTaken means the placement came from the file, and a missing minimised position is a normal thing for a placement to have. I see no reason for the rules to refuse any of the three.

The repeated column-order check is simpler. The cases for a duplicate position 5, for position 0 and for position 23 all end in the same lambda comparing columnPosition with DefaultGridPositions(). I give that comparison a name, HasDefaultOrder, and pass the function itself, which the table's expect member accepts as readily as a lambda. For example, the position 23 case still swaps columns 0 and 1, still puts column 7 at 23 and still expects the default order back. I leave the three edit lambdas alone, because the values in them are what tells the cases apart.

Since the placement checks move into a loop, a line number no longer says which situation failed. I therefore stream the row's name into both expectations, as the case loop does with c.what. The comments on the (-1, -1) point and on the reverse case move to the rows they explain, and the one about the window mark stays beside the assignment it describes.

I do not want the helper to grow parameters for every variation. A test that has to prepare the settings in a special way before loading can still call ApplyHeaderRules directly, and there the extra lines carry information. The helper covers the plain case of a file loaded into a new document, and its name says so. Only test code is involved, so the rules and the code that uses them are unaffected.

@@ -44,6 +44,25 @@
     // the edits to native-only fields would be ignored and their cases would prove nothing.
     f.byteOrder = kNativeByteOrder;
     return f;
+}
+
+// What a new document holds after a file's header was applied to it, and what the rules reported.
+struct LoadedDocument {
+    DocumentHeader settings = NewSettings();
+    HeaderLoadResult result;
+};
+
+// Every call starts from fresh settings, so nothing carries over from one load to the next.
+LoadedDocument LoadIntoNewDocument(const DocumentHeader& file)
+{
+    LoadedDocument loaded;
+    loaded.result = ApplyHeaderRules(file, loaded.settings);
+    return loaded;
+}
+
+bool HasDefaultOrder(const DocumentHeader& s)
+{
+    return s.columnPosition == DefaultGridPositions();
 }
 
 } // namespace
@@ -95,13 +114,13 @@
          [](auto& s) { return s.columnHeaderAlign[0] == 0x200; }},
         {"two columns at position 5 give the default order",
          [](auto& f) { f.columnPosition[0] = 5; f.columnPosition[4] = 5; f.columnPosition[12] = 1; },
-         [](auto& s) { return s.columnPosition == DefaultGridPositions(); }},
+         HasDefaultOrder},
         {"position 0 gives the default order",
          [](auto& f) { std::swap(f.columnPosition[0], f.columnPosition[1]); f.columnPosition[7] = 0; },
-         [](auto& s) { return s.columnPosition == DefaultGridPositions(); }},
+         HasDefaultOrder},
         {"position 23 gives the default order",
          [](auto& f) { std::swap(f.columnPosition[0], f.columnPosition[1]); f.columnPosition[7] = 23; },
-         [](auto& s) { return s.columnPosition == DefaultGridPositions(); }},
+         HasDefaultOrder},
         {"a valid permutation is taken", [](auto& f) { std::swap(f.columnPosition[0], f.columnPosition[13]); },
          [](auto& s) { return s.columnPosition[0] == 22 && s.columnPosition[13] == 1; }},
         {"a used sort level with key 23 takes no sort level",
@@ -124,8 +143,7 @@
     for (const Case& c : cases) {
         DocumentHeader file = NativeFile();
         c.edit(file);
-        DocumentHeader settings = NewSettings();
-        ApplyHeaderRules(file, settings);
+        const DocumentHeader settings = LoadIntoNewDocument(file).settings;
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case
         // name tells which one failed.
         EXPECT_TRUE(c.expect(settings)) << c.what;
@@ -134,27 +152,31 @@
 
 TEST(DocumentHeaderRulesTest, MinimisedPlacementWithAStoredPositionSetsTheFlag)
 {
-    DocumentHeader file = NativeFile();
-    // Without this mark the whole placement is skipped, and the show state below would not matter.
-    file.placementFromWindow = 1;
-    file.showState = 2;
-    file.minPosition = {40, 50};
-    DocumentHeader settings = NewSettings();
-    HeaderLoadResult r = ApplyHeaderRules(file, settings);
-    EXPECT_TRUE(r.placementTaken);
-    EXPECT_TRUE(r.setMinPosition);
-
-    // The point (-1, -1) stands for no stored position, so a minimised state alone does not set
-    // the flag.
-    file.minPosition = {-1, -1};
-    r = ApplyHeaderRules(file, settings);
-    EXPECT_FALSE(r.setMinPosition);
-    // The reverse case: a position is stored, but state 1 is not minimised. Both conditions are
-    // needed together.
-    file.showState = 1;
-    file.minPosition = {40, 50};
-    r = ApplyHeaderRules(file, settings);
-    EXPECT_FALSE(r.setMinPosition);
+    struct Case {
+        const char* what;
+        BYTE showState;
+        FilePoint minPosition;
+        bool setsFlag;
+    } cases[] = {
+        {"minimised with a stored position", 2, {40, 50}, true},
+        // The point (-1, -1) stands for no stored position, so a minimised state alone does not
+        // set the flag.
+        {"minimised without a stored position", 2, {-1, -1}, false},
+        // The reverse case: a position is stored, but state 1 is not minimised. Both conditions
+        // are needed together.
+        {"not minimised with a stored position", 1, {40, 50}, false},
+    };
+    for (const Case& c : cases) {
+        DocumentHeader file = NativeFile();
+        // Without this mark the whole placement is skipped, and the show state would not matter.
+        file.placementFromWindow = 1;
+        file.showState = c.showState;
+        file.minPosition = c.minPosition;
+        const HeaderLoadResult r = LoadIntoNewDocument(file).result;
+        // A refused placement would leave the flag unset too, so each case checks both.
+        EXPECT_TRUE(r.placementTaken) << c.what;
+        EXPECT_EQ(r.setMinPosition, c.setsFlag) << c.what;
+    }
 }
 
 TEST(DocumentHeaderRulesTest, ByteSwappedFilesSupplyOnlyTheFieldsOfBothOrders)
@@ -217,8 +239,7 @@
     // Leaves "xxxxx", a NUL and then more x characters. The text after the NUL must not reach the
     // settings, so indexes 0 to 4 hold x and the rest 0.
     file.reservedText[5] = 0;
-    DocumentHeader settings = NewSettings();
-    ApplyHeaderRules(file, settings);
+    const DocumentHeader settings = LoadIntoNewDocument(file).settings;
     for (size_t i = 0; i < settings.reservedText.size(); ++i)
         EXPECT_EQ(settings.reservedText[i], i < 5 ? 'x' : 0) << i;
 }
